The launcher's end-to-end countdown tests pass in cases where they should fail. The check for one second left also accepts a display still showing 10, the timer's starting value. Several tests end on an empty snapshot without showing that the launcher was still up beforehand, so a launch that comes too early looks correct. I want the exact number of seconds checked wherever these tests read it, and proof that the launcher was still running before the late launches. I also want a case where a filled slot launches while the countdown is running.

The countdown test sets `LK_auto_Timer = 10`, takes a snapshot at 9.8 s and asks `hasLineContaining` for "TIMEOUT: 1". That helper looks for a part of a line, and "TIMEOUT: 1" is also the beginning of "TIMEOUT: 10". The weak match therefore falls on the very value the timer starts from. A display that never moves would satisfy the check that is meant to prove it has reached its last second.

Take a snapshot line ending in "TIMEOUT: 10" at 9.8 s. Today the check finds "TIMEOUT: 1" inside it and passes. If the number is read as a whole, the same line gives 10, which is compared with 1, and the test fails as it should. A line ending in "TIMEOUT: 1" gives 1 and passes either way.

The card test has the same weakness in a milder form: "TIMEOUT: 7" would also match 70 or 75. A configuration value misread in that way is less likely than a frozen display, but the test exists to show that the file on the card was loaded correctly. Comparing the number exactly costs nothing there.

I could look for "TIMEOUT: 10" as well and require that it is absent, but that only patches one value and has to be thought through again for every timer. Comparing the whole snapshot line is not attractive either, because each line starts with its position and colour, and these tests have no interest in those. So I want a small function, `secondsLeft`, that finds the label and parses the digits after it. `std::strtol` fits because it reports through its end pointer whether it read any digits at all.

The function needs a result for the cases without a number: an empty snapshot, no countdown line, or "TIMEOUT: Halted". For "Halted", `strtol` consumes nothing, so the loop moves on and the function ends with -1. No expected value in these tests is negative, so -1 cannot be mistaken for a correct reading. The halted test keeps its own text check, since the word itself is what it wants to see.

With an exact reader available, one number near the end still says little about the countdown as a whole. I add a reading at 5.2 s of the 10 s run. The existing test expects 1 with 0.2 s remaining, so a second that has begun counts in full, and 4.8 s remaining should read 5. I stay well away from whole-second boundaries, so that a frame of drift does not change the result. The waits of 5200 and 4600 ms still add up to 9800, so the later two snapshots keep their times.

The second weakness concerns empty snapshots. An empty `snapshotText` is the sign that the power-off has run, but the harness probably gives the same result when there is no snapshot file at all. In the empty-slot test, the only text looked at is the one at 5.2 s. If pressing Square launched something at once, or if the launcher never came up, that snapshot would be empty too and the test would pass. A snapshot at 0.5 s, after the press and long before the 2 s are over, has to show something and must not read Halted.

In that test I deliberately do not demand a particular number after the press. The test is about the press neither launching nor halting, and the launcher might put a message of its own on the screen for an empty slot. Requiring a non-empty snapshot without "TIMEOUT: Halted" states exactly what the test claims. The final snapshot stays at 5.2 s, because 300 and 4700 ms replace the single wait of 5000.

The start-up delay test has a similar hole. Circle is held between 0.5 and 0.7 s, during the 3 s delay, and the launcher is checked at 0.8 s. After that nothing is checked until 4.3 s, when an empty snapshot is expected. If the launcher remembered the early press and acted on it when the delay ended, the power would go off at about 3 s and every present check would still pass. A snapshot at 3.8 s, taken just before the second press, separates the two cases: it is empty for a remembered press and drawn for an ignored one.

The halted test gets a reading just before Up is pressed. At 0.2 s of a 2 s timer, 1.8 s remain, so the display should read 2. This shows that there was a running countdown for Up to stop, rather than a launcher that reads Halted from the beginning.

These tests cover an empty slot pressed during the countdown, so the opposite case belongs beside it: a filled slot pressed while the timer is running. With a 10 s timer and Circle pressed at 1.2 s, the reading just before the press should be 9, as 8.8 s remain. The snapshot at 1.7 s should be empty. Both slots use the power-off entry, so the time is what tells them apart: the auto slot is not due for more than 8 s, and only the press can explain an empty screen that early. I leave out pressing Circle after Up has halted the countdown, because Up may also change how the pad is read, and that would need its own check first.

The comments above the tests state the snapshot times and what each one shows, so they have to follow the new scripts. `std::strtol` needs `<cstdlib>`, and I include `<vector>` as well, since the new function names `std::vector` in its signature. Each existing expectation stays or becomes stricter, and the checks depend on virtual time alone, so the added waits do not make the runs slower in any way that matters.

@@ -2,7 +2,9 @@
 // the start-up delay and the region's frame size.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/mc_images.h"
@@ -27,6 +29,21 @@
   // PATHFOLD.CNF.
   harness::RunResult run(const std::string& script) { return console.run(script, argv); }
 };
+
+// The whole number drawn after "TIMEOUT: ", so that 10 is not taken for 1; -1 when no line shows a
+// number there (no countdown, a halted one, or an empty snapshot).
+int secondsLeft(const std::vector<std::string>& lines) {
+  const std::string label = "TIMEOUT: ";
+  for (const std::string& line : lines) {
+    size_t at = line.find(label);
+    if (at == std::string::npos) continue;
+    const char* digits = line.c_str() + at + label.size();
+    char* end = nullptr;
+    long value = std::strtol(digits, &end, 10);
+    if (end != digits) return static_cast<int>(value);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -54,14 +71,14 @@
   EXPECT_EQ(h, 512);
 }
 
-// With a 10 s timer, the snapshot at 9.8 s still shows one second left; the one at 10.2 s is
-// empty, because the power-off in the auto slot has already run.
+// With a 10 s timer, the snapshot at 5.2 s shows 5 seconds left and the one at 9.8 s shows 1; the
+// one at 10.2 s is empty, because the power-off in the auto slot has already run.
 TEST(LauncherE2E, CountdownLaunchesTheAutoSlotAfterItsSeconds) {
   UsbStart usb("LK_auto_E1 = MISC/PS2PowerOff\nLK_auto_Timer = 10\n");
-  auto r = usb.run("wait 9800\nsnapshot before\nwait 400\nsnapshot after\nwait 5000\n");
+  auto r = usb.run("wait 5200\nsnapshot middle\nwait 4600\nsnapshot before\nwait 400\nsnapshot after\nwait 5000\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  auto before = usb.console.snapshotText("before");
-  EXPECT_TRUE(hasLineContaining(before, "TIMEOUT: 1")) << r.out;
+  EXPECT_EQ(secondsLeft(usb.console.snapshotText("middle")), 5) << r.out;
+  EXPECT_EQ(secondsLeft(usb.console.snapshotText("before")), 1) << r.out;
   // The power went off at 10 s: nothing was presented after it.
   EXPECT_TRUE(usb.console.snapshotText("after").empty());
 }
@@ -84,33 +101,50 @@
   }
 }
 
-// Up at 0.2 s stops a 2 s countdown, so at 5.2 s the launcher is still drawn and reads Halted.
+// Up at 0.2 s stops a 2 s countdown, which is running and shows 2 just before the press, so at
+// 5.2 s the launcher is still drawn and reads Halted.
 TEST(LauncherE2E, UpHaltsTheCountdown) {
   UsbStart usb("LK_auto_E1 = MISC/PS2PowerOff\nLK_auto_Timer = 2\n");
-  auto r = usb.run("wait 200\npress Up\nwait 5000\nsnapshot halted\nquit\n");
+  auto r = usb.run("wait 200\nsnapshot counting\npress Up\nwait 5000\nsnapshot halted\nquit\n");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(secondsLeft(usb.console.snapshotText("counting")), 2) << r.out;
   auto lines = usb.console.snapshotText("halted");
   EXPECT_TRUE(hasLineContaining(lines, "TIMEOUT: Halted")) << r.out;
 }
 
-// Square has no slot in this configuration; pressing it leaves the countdown running, and after 2
-// s the auto slot powers off.
+// Square has no slot in this configuration; pressing it neither launches nor halts, so at 0.5 s
+// the launcher is still drawn without reading Halted, and after 2 s the auto slot powers off.
 TEST(LauncherE2E, EmptySlotDoesNotHalt) {
   UsbStart usb("LK_auto_E1 = MISC/PS2PowerOff\nLK_auto_Timer = 2\n");
-  auto r = usb.run("wait 200\npress Square\nwait 5000\nsnapshot late\n");
+  auto r = usb.run("wait 200\npress Square\nwait 300\nsnapshot pressed\nwait 4700\nsnapshot late\n");
   EXPECT_EQ(r.status, 0) << r.err;
+  auto pressed = usb.console.snapshotText("pressed");
+  EXPECT_FALSE(pressed.empty()) << "the press launched at once";
+  EXPECT_FALSE(hasLineContaining(pressed, "TIMEOUT: Halted")) << r.out;
   EXPECT_TRUE(usb.console.snapshotText("late").empty()) << "the countdown went on and launched";
 }
 
-// The delay is 3 s. Circle, held from 0.5 to 0.7 s, does nothing, and the launcher is still drawn
-// at 0.8 s. Only the press at 3.8 s, after the delay, launches the power-off.
+// Circle has a slot here. Pressed at 1.2 s, when the 10 s countdown shows 9, it powers off long
+// before the auto slot is due, so the snapshot at 1.7 s is already empty.
+TEST(LauncherE2E, FilledSlotLaunchesDuringTheCountdown) {
+  UsbStart usb("LK_auto_E1 = MISC/PS2PowerOff\nLK_Circle_E1 = MISC/PS2PowerOff\nLK_auto_Timer = 10\n");
+  auto r = usb.run("wait 1200\nsnapshot counting\npress Circle\nwait 500\nsnapshot gone\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(secondsLeft(usb.console.snapshotText("counting")), 9) << r.out;
+  EXPECT_TRUE(usb.console.snapshotText("gone").empty()) << "the press did not launch";
+}
+
+// The delay is 3 s. Circle, held from 0.5 to 0.7 s, does nothing: the launcher is still drawn at
+// 0.8 s, and also at 3.8 s, so the press is not kept for the end of the delay. Only the press at
+// 3.8 s, after the delay, launches the power-off.
 TEST(LauncherE2E, StartUpDelayIgnoresThePads) {
   UsbStart usb("LK_Circle_E1 = MISC/PS2PowerOff\nInit_Delay = 3\n");
-  auto r = usb.run("wait 500\nsnapshot during\nhold Circle 200\nwait 100\nsnapshot still\nwait 3000\npress Circle\n"
-                   "wait 500\nsnapshot gone\n");
+  auto r = usb.run("wait 500\nsnapshot during\nhold Circle 200\nwait 100\nsnapshot still\nwait 3000\n"
+                   "snapshot ready\npress Circle\nwait 500\nsnapshot gone\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(hasLineContaining(usb.console.snapshotText("during"), "Init Delay: "));
   EXPECT_FALSE(usb.console.snapshotText("still").empty()) << "a press during the delay launched";
+  EXPECT_FALSE(usb.console.snapshotText("ready").empty()) << "a press during the delay launched after it";
   EXPECT_TRUE(usb.console.snapshotText("gone").empty()) << "a press after the delay did not launch";
 }
 
@@ -134,5 +168,5 @@
   EXPECT_NE(r.out.find("CNF_size=" + std::to_string(cnf.size())), std::string::npos) << r.out;
   auto lines = console.snapshotText("s");
   EXPECT_TRUE(hasLineContaining(lines, "My Game")) << r.out;
-  EXPECT_TRUE(hasLineContaining(lines, "TIMEOUT: 7"));
+  EXPECT_EQ(secondsLeft(lines), 7) << r.out;
 }
